The benchmark for the Portuguese voice times the whole path from text to synthesizer lines as one figure. Normalisation is the one step also timed alone, and just on two short sentences. When throughput falls below the goal of 1 MB per second, nothing shows which step is responsible. Please report the time and byte rate of normalisation, word classes, contours, letter-to-phone rules and line building separately, on the same long text as the whole-path figure, so that the numbers compare. Existing benchmarks keep their names and what they measure; a full run simply lists more results and takes longer.

The file header sets a goal of at least 1 MB of text per second for the path from text to synthesizer lines. That path is a chain of five calls inside TextToLines: NormalizeText, ClassifyWords, AssignContours, BuildPhoneList and BuildMbrolaLines. BM_TextToMbrolaLines runs the chain on kText repeated to at least 64 * 1024 bytes and reports one time and one byte rate. That answers whether the goal is met, but not which call to look at when it is not.

The single-step measurement that exists is BM_NormalizeSentence, which times NormalizeText on two sentences labelled as 20 words in microseconds. It serves the separate goal about everyday text. It cannot be set against the long-text figure, because the input differs and it reports no byte rate. The other four steps have no timing of their own, so today one has to reach for a profiler even for a first rough split.

I want one benchmark, BM_Stage, registered five times, once per step. Each registration passes a small function that makes one library call on prepared input. The input of a step is the real output of the steps before it, so ClassifyWords gets normalised text and BuildMbrolaLines gets real phone lines. Hand-written tagged or contoured samples would be shorter to set up, but they would drift away from what the pipeline produces, and their cost would say little about the long text.

The prepared values go into a StageInputs struct whose members are initialised in declaration order, each from the one before. That order matters, since normalized reads text and tagged reads normalized, so the members must not be rearranged. BM_Stage holds one static const instance, created after Start has succeeded. The library framework may call a benchmark function several times while it settles on an iteration count, and building the inputs once avoids repeating that work. It happens before the timing loop in any case, so it does not count towards the step's time.

I also consider timing the steps inside TextToLines with PauseTiming and ResumeTiming, or with manual clocks and counters. Pausing adds overhead to every iteration, and clocks inside the function would change what the existing benchmarks measure. Separate registrations leave the whole-path loop alone and can be selected with the usual benchmark filter, for example to repeat just the phone step while working on the rules.

For the figures to be comparable, the steps must run with the same settings and text as the whole path. TextToLines currently passes a literal true to AssignContours and the literals 1.0 and 0.8 to BuildMbrolaLines. I turn these into kContourRulesOn, kPitchFactor and kDurationFactor with the same values and use them in both places, so a later change of a setting cannot reach one and miss the other. The loop that builds the long text moves into LongText for the same reason, and BM_TextToMbrolaLines gets the same string as before from it.

The byte rate of every step counts the bytes of the original text, not of the step's own input. Take a text of 65536 bytes: the 1 MB goal then allows roughly 65 ms for an iteration of the whole path. Suppose the whole path takes 80 ms. Today the output says about 0.8 MB per second and stops there. With the new entries, a phone step of 50 ms shows up as about 1.3 MB per second next to the others, and it is plain that this step uses most of the budget. If each rate counted the step's own input, a step fed with bulky phone lines would look faster than it is.

The five times should add up to roughly the whole-path time, not exactly. In TextToLines the intermediate values are mostly temporaries made moments before they are read, while BM_Stage reads prepared ones, so cache behaviour probably differs a little. Without the voice data, Start returns false and each BM_Stage entry reports the same "no data of the Portuguese voice" error as the existing benchmarks, before any input is built. The prosody code appears to keep some state about a current phone between calls, but the whole-path loop already calls BuildMbrolaLines repeatedly in the same way, so I expect no new effect from that.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a run lists five BM_Stage entries in milliseconds, that BM_TextToMbrolaLines still appears under its old name, and that the five times come close to its time. I also include vector directly, because the new struct has vector members and the file already returns a vector from TextToLines. The header comment gains a sentence about the separate timings, and the goals stay as they are.

@@ -2,9 +2,11 @@
 // word classes, contours, letter-to-phone rules, durations and pitch), the synthesizer left
 // out. Goals: at least 1 MB of text per second; a 100-character sentence under 100 us; the
 // everyday-text reading (money, dates, times, units) adds at most 20 us to a 20-word sentence.
+// Each stage is also timed on its own, to show where the time of the whole path goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ptvoice/normalize.h"
 #include "ptvoice/pronunciation.h"
@@ -34,6 +36,11 @@
     "No dia de hoje pela tarde o doutor Lima pagou muito dinheiro por três quilos de café, bem mais que antes, "
     "diz o instituto.";
 
+// Settings shared by the whole path and its single stages.
+constexpr bool kContourRulesOn = true;
+constexpr double kPitchFactor = 1.0;
+constexpr double kDurationFactor = 0.8;
+
 bool Start() {
   static bool started = [] {
     const std::string stem = std::string(KALIMO_BENCH_DATA) + "/orevatts/portug";
@@ -45,17 +52,33 @@
 
 std::vector<std::string> TextToLines(const std::string& text) {
   const auto phones = ptvoice::BuildPhoneList(
-      ptvoice::AssignContours(ptvoice::ClassifyWords(ptvoice::NormalizeText(text)), true));
-  return ptvoice::BuildMbrolaLines(phones, 1.0, 0.8);
+      ptvoice::AssignContours(ptvoice::ClassifyWords(ptvoice::NormalizeText(text)), kContourRulesOn));
+  return ptvoice::BuildMbrolaLines(phones, kPitchFactor, kDurationFactor);
 }
+
+// kText repeated to at least 64 KB.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 64 * 1024) text += kText;
+  return text;
+}
+
+// The long text and what each stage makes of it for the next one; the order of the members
+// is the order of the stages.
+struct StageInputs {
+  std::string text = LongText();
+  std::string normalized = ptvoice::NormalizeText(text);
+  std::vector<std::string> tagged = ptvoice::ClassifyWords(normalized);
+  std::vector<std::string> contoured = ptvoice::AssignContours(tagged, kContourRulesOn);
+  ptvoice::PhoneList phones = ptvoice::BuildPhoneList(contoured);
+};
 
 void BM_TextToMbrolaLines(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no data of the Portuguese voice");
     return;
   }
-  std::string text;
-  while (text.size() < 64 * 1024) text += kText;
+  const std::string text = LongText();
   for (auto _ : state) benchmark::DoNotOptimize(TextToLines(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -81,6 +104,33 @@
 BENCHMARK_CAPTURE(BM_NormalizeSentence, everyday_20_words, &kEverydaySentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NormalizeSentence, plain_20_words, &kPlainSentence)->Unit(benchmark::kMicrosecond);
 
+void RunNormalize(const StageInputs& in) { benchmark::DoNotOptimize(ptvoice::NormalizeText(in.text)); }
+void RunClassify(const StageInputs& in) { benchmark::DoNotOptimize(ptvoice::ClassifyWords(in.normalized)); }
+void RunContours(const StageInputs& in) {
+  benchmark::DoNotOptimize(ptvoice::AssignContours(in.tagged, kContourRulesOn));
+}
+void RunPhones(const StageInputs& in) { benchmark::DoNotOptimize(ptvoice::BuildPhoneList(in.contoured)); }
+void RunLines(const StageInputs& in) {
+  benchmark::DoNotOptimize(ptvoice::BuildMbrolaLines(in.phones, kPitchFactor, kDurationFactor));
+}
+
+// One stage of BM_TextToMbrolaLines, its input made outside the timing. The rate counts the
+// bytes of the long text, not of the stage's input, so that the stages compare.
+void BM_Stage(benchmark::State& state, void (*runStage)(const StageInputs&)) {
+  if (!Start()) {
+    state.SkipWithError("no data of the Portuguese voice");
+    return;
+  }
+  static const StageInputs inputs{};
+  for (auto _ : state) runStage(inputs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.text.size()));
+}
+BENCHMARK_CAPTURE(BM_Stage, normalize, &RunNormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, classify, &RunClassify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, contours, &RunContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, phones, &RunPhones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, lines, &RunLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
